The order lines column accepts any layout item, but a spacer placed among the rows has no effect. It adds nothing to the column's size hint, minimum size or height for a width, and the rows below it do not move. Grouping rows with a wider blank therefore fails silently.

A spacer should take up the height of its own size hint where it stands, and its width and horizontal expansion should count as a row's do. It should bring no extra spacing with it. Hidden rows must still take no room, and columns without spacers must keep their sizes and positions.

The column is a `QLayout`, so it takes any `QLayoutItem` through `addItem()`, which appends the item to `m_items` and invalidates. A `QSpacerItem` is a perfectly legal argument there. It is stored and owned like a row, and then it is never given any room.

The cause is the test that all three walks over the items share. `measure()`, `heightForWidth()` and `setGeometry()` each start their loop body with `item->isEmpty()` and skip the item when it is true. That is right for a hidden widget, whose item reports itself empty. But Qt's `QSpacerItem` also returns true from `isEmpty()`, always, because it holds nothing to show. The condition therefore drops an item whose only purpose is to be blank.

Two rows 40 high with spacing 2, no margins and a spacer 10 high between them show the effect. Assume the rows' minimum heights are not above 40. Today `measure()` counts 40, skips the spacer, then counts 2 + 40, so the hint height is 82, exactly as if the spacer were absent. With the spacer counted, the sum is 40 + 10 + 42 = 92. If the rows have a height for their width and it is 40, `heightForWidth()` moves from 82 to 92 in the same way.

Placement has to follow. With the inner top at 10, spacing 2 and row heights 40 and 60, `setGeometry()` puts the rows at 10 and 52 whether or not a spacer lies between them. With a spacer 10 high, the first row ends at 50, the spacer covers 50 to 60, and the second row starts after the gap of 2, at 62.

That example also settles how spacing and spacers combine. I let the gap belong to a shown row that has another shown row somewhere above it, and I give the spacer no gap of its own. A caller who asks for 10 more pixels then gets 10 more, and not 12. I believe a vertical box treats its spacers the same way under an explicit spacing, and the class is meant to give the places a box with a closing stretch gives, so this is also the least surprising rule.

The first-row state needs care because of that rule. Today `first` becomes false at the first item that is not skipped. If I only widened the condition, a spacer at the top would clear `first`, and the first row would get a gap above it. So the state may only change when the item is not empty. A spacer 10 high at the top then puts the first row at 20 for an inner top of 10, with no spacing in between.

I could repeat the longer condition and the more careful `first` handling in all three loops. But these loops must agree: if one of them counts a spacer and another does not, the parent reserves a height that does not match where the rows end up. I prefer one small helper class, `ColumnWalk`, local to this source file. It answers whether an item takes room and what gap goes above it, and each loop creates its own instance. The class declaration stays as it is, since no member has to be added.

Another option is to leave the loops alone and store a spacer as something that does not call itself empty, for example a blank widget or a wrapping item made in `addItem()`. That would change what `itemAt()` and `takeAt()` hand back, and a caller who takes its spacer out again expects the same pointer. Recognising the spacer through `QLayoutItem::spacerItem()` keeps the stored item untouched, and it needs no cast.

The height itself needs no new rule. `rowHeight()` returns `sizeHint().height()` for an item without a height for its width, and a spacer has none. This also means an expanding spacer gets only its hint height and does not absorb what is left over, which fits a column that stacks from the top and leaves the rest empty. A stretch of height 0 adds nothing. I state this next to that return and at `addItem()`, because someone used to a box may expect otherwise.

In `measure()`, the spacer goes through the same sums as a row. Its hint width can raise the column's hint width, its minimum size enters the minimum, and a horizontally expanding spacer makes the column expand horizontally. A spacer whose policy lets it shrink reports a minimum height of 0, so it adds 0 to the minimum while still being placed at its hint height. I keep that, because `measure()` already uses each item's own minimum for the rows too.

Some cases have to stay as they are. A hidden widget is empty and has no spacer item, so it is still skipped and brings no gap. The same holds for a nested layout that reports itself empty, even if it contains spacers. A column of plain rows gets the same gaps as before: 0 above the first shown row and the spacing, with a negative value taken as 0, above each later one. The order lines widget fills its column through `insertWidget()`, so its result does not move. Indexes already count every stored item, so a row inserted after a spacer needs no special treatment.

A test should pin the example with the spacer between two rows, checking hint height, height for a width and both row positions together. It should also cover a spacer at the top, one at the bottom that only adds height, and one beside a hidden row. Taking a spacer out with `takeAt()` should return the same pointer and bring the old heights back, since `takeAt()` invalidates. The existing comparison with a vertical box could gain a spacer on both sides, though I would first check the box's spacing rule on the platforms the tests run on.

@@ -13,6 +13,41 @@
 
 namespace brevane {
 
+namespace {
+
+// Tells, for one walk over the items from the top down, which of them take room and what gap goes
+// above each. The sums and the placing all ask it, so they count the same items and gaps.
+class ColumnWalk
+{
+public:
+    // A negative spacing counts as 0.
+    explicit ColumnWalk(int spacing) : m_spacing(std::max(spacing, 0)) {}
+
+    // A spacer calls itself empty just as the item of a hidden widget does, but its blank room is
+    // what it was added for.
+    static bool takesRoom(QLayoutItem *item)
+    {
+        return !item->isEmpty() || item->spacerItem() != nullptr;
+    }
+
+    // The gap above an item that takes room. A spacer gets none and does not count as the first
+    // row, so it moves the rows below it by its own height and no more.
+    int gapAbove(QLayoutItem *item)
+    {
+        if (item->isEmpty())
+            return 0;
+        const int gap = m_first ? 0 : m_spacing;
+        m_first = false;
+        return gap;
+    }
+
+private:
+    int m_spacing;
+    bool m_first = true;
+};
+
+} // namespace
+
 OrderLinesColumn::OrderLinesColumn(QWidget *parent) : QLayout(parent) {}
 
 OrderLinesColumn::~OrderLinesColumn()
@@ -35,6 +70,8 @@
 
 void OrderLinesColumn::addItem(QLayoutItem *item)
 {
+    // Spacers are welcome here too: one takes the height of its size hint where it stands. An
+    // expanding one gets no more than that, as what is left over stays below the last item.
     m_items.append(item);
     invalidate();
 }
@@ -77,16 +114,16 @@
     int hintHeight = 0;
     int minimumWidth = 0;
     int minimumHeight = 0;
-    bool first = true;
+    ColumnWalk walk(spacing());
     m_expanding = Qt::Vertical;
     m_hasHeightForWidth = false;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (!ColumnWalk::takesRoom(item))
             continue;
-        // The gap belongs to the row below it, so empty items (hidden widgets) add none, and a
-        // negative spacing counts as 0. Three rows 40 high with spacing 2 give 40 + 42 + 42 = 124.
-        const int gap = first ? 0 : std::max(spacing(), 0);
-        first = false;
+        // The gap belongs to the row below it, so hidden widgets add none. Three rows 40 high with
+        // spacing 2 give 40 + 42 + 42 = 124. A spacer 10 high after the first of them makes that
+        // 40 + 10 + 42 + 42 = 134.
+        const int gap = walk.gapAbove(item);
         const QSize hint = item->sizeHint();
         const QSize minimum = item->minimumSize();
         hintWidth = std::max(hintWidth, hint.width());
@@ -137,7 +174,7 @@
 int OrderLinesColumn::rowHeight(QLayoutItem *item, int innerWidth)
 {
     if (!item->hasHeightForWidth())
-        return item->sizeHint().height();
+        return item->sizeHint().height(); // Spacers end here as well.
     // Asked for the width the row will get, as a box does.
     const int width =
         std::clamp(innerWidth, item->minimumSize().width(),
@@ -158,12 +195,11 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     int height = margins.top() + margins.bottom();
-    bool first = true;
+    ColumnWalk walk(spacing());
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (!ColumnWalk::takesRoom(item))
             continue;
-        height += (first ? 0 : std::max(spacing(), 0)) + rowHeight(item, inner);
-        first = false;
+        height += walk.gapAbove(item) + rowHeight(item, inner);
     }
     // Once all slots are taken, the next new width overwrites the oldest one.
     m_heights[static_cast<std::size_t>(m_nextHeight)] = Height{width, height};
@@ -182,14 +218,14 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int top = inner.top();
-    bool first = true;
+    ColumnWalk walk(spacing());
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (!ColumnWalk::takesRoom(item))
             continue;
-        top += first ? 0 : std::max(spacing(), 0);
-        first = false;
+        top += walk.gapAbove(item);
         const int height = rowHeight(item, inner.width());
         // With the inner top at 10, spacing 2 and heights 40 and 60, the rows start at 10 and 52.
+        // A spacer 10 high between them starts at 50 and moves the second row to 62.
         // The rectangle's bottom is not consulted, so rows may run past it.
         item->setGeometry(QRect(inner.left(), top, inner.width(), height));
         top += height;
